The packet queue test checks splitting, joining and silence, but its queue holds 1000 frames and never comes near that. Nothing shows what the capture thread gets when it falls behind, when the queue is cleared or refilled while a packet is handed out, or when the stream dies with packets still waiting. These are the situations where audio is lost or a pointer goes stale. Please cover them, including a second read before release and a release of the wrong size. Please also check the queued frame count and the positions across silence.

The present queue test builds `PacketQueue queue(4, 100, 1000)`, so a frame is 4 bytes, a packet holds at most 100 frames and the queue holds 1000 frames. The packets it expects are 1, 1, 100, 100 and 48 frames, which is 250 frames in total. The silent packets come after that drain, and they are 10 and 8 frames long. The capacity of 1000 is therefore never reached, and a queue that ignored its third constructor argument would still pass.

The header promises more than that. When the capacity is exceeded, the oldest packets are dropped and the next one carries `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`. `Clear` drops everything that is not handed out, and after `Invalidate` every later call on the capture side fails with the reason. The capture client interface adds that the data stays valid until `ReleaseBuffer`, that a second `GetBuffer` before it gives `AUDCLNT_E_OUT_OF_ORDER`, and that a partial release gives `AUDCLNT_E_INVALID_SIZE`. These rules matter when the loop thread and the capture thread run at different speeds, so they deserve checks of their own.

I could shrink the capacity in the existing test until it overflows, but its position check and its comparison of `joined` with `samples` both rely on no frame being lost. Mixing loss into that scenario would weaken it. Separate tests with a small queue, 10 frames per packet and 30 frames of capacity, keep the numbers easy to follow and leave the lossless case intact.

The new tests need to empty a queue and compare what came out, which the existing test does with an inline loop. I move the reading part of that loop into a helper, `Drain`, which returns the packets as `Taken` values, and the old test then iterates over that result. Its checks on flags, positions and sizes stay in place. `Drain` also compares each packet's frame count with the number that `GetNextPacketSize` announced, which the old loop only used to decide whether to continue. A second helper, `Join`, concatenates the samples for whole-content comparisons.

For overflow I first fill the small queue exactly. With 30 frames pushed, `QueuedFrames` should be 30, and the drained packets should hold all 60 samples with no flags set. This fixes the boundary: reaching the capacity is not yet an overflow, so a comparison that is off by one in the dropping code would show up here.

Then I push 100 frames as ten deliveries of 10. The queue can hold three of those packets, so the first 70 frames go and the last 30 remain. `Ramp(100)` contains the values 1 to 200, so the kept samples should be 141 to 200, and the first kept packet should carry exactly the discontinuity flag. In the old test the same idea would have no effect: 100 frames against a capacity of 1000 simply stay queued, and nothing is ever flagged.

I do not assert an absolute position after the loss. The header does not say whether the position counts dropped frames, and the test should not decide that question by accident. Positions across silence are a different matter, because nothing is lost there. The first silent packet follows 250 frames and should be at position 250, and the hole after its 10 frames should be at 260. Today that part checks the flags and the zero samples but not the positions.

The handed-out packet is the most delicate case, because the capture thread holds a raw pointer into the queue's storage. I take the first 10 frames with `GetBuffer`, confirm that a second call is refused, and then push 70 more frames into the full 30-frame queue. The bytes behind the pointer must still equal the first 40 bytes of the source. After `Clear` they must be the same again, since the header exempts what is handed out.

The same test then releases 9 frames and expects `AUDCLNT_E_INVALID_SIZE`, followed by a release of 10 that succeeds. The rejected call must not end the hand-out, otherwise the correct release would have nothing to release. Afterwards `GetNextPacketSize` should succeed and overwrite a preset 9 with 0, because `Clear` has removed the rest. A fresh ramp starting at 500 then has to come out unchanged, which shows that the queue is still usable. I leave out a release of 0 frames: it is allowed, but whether the same packet is offered again is not spelled out in the header.

Invalidation needs its own small case. The existing scenario has drained its queue before it goes on to the invalidated state, so it cannot tell a queue that fails at once from one that would first serve its remaining packets. With 20 frames waiting when `Invalidate` is called, both `GetNextPacketSize` and `GetBuffer` have to return `AUDCLNT_E_DEVICE_INVALIDATED`. An implementation that only looked at the failure once it ran empty would return success here.

Each new queue gets an event through `SetEvent`, as the existing one does. None of these tests waits on it, but it keeps them close to the setup of an event-driven stream, and they do not come to depend on how a queue without an event behaves. The tests stay on one thread, so the order of pushes, reads and clears is fixed and no timing is involved. Real concurrency between the two threads would be a separate kind of test.

The remaining changes are small. `QueuedFrames` is checked in the old scenario too, at 250 before the drain and 0 after it, so the counter is tied to both splitting and releasing. I include `<memory>` and `<vector>` directly, because the file uses `std::make_shared` and `std::vector` and the helpers lean on vectors further. All expectations come from the documented contract of the queue and the capture client, so the production code should need no change.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/pulse/packet_queue.h"
@@ -39,6 +41,23 @@
   if (data) std::memcpy(t.samples.data(), data, t.frames * 4);
   EXPECT_EQ(queue.ReleaseBuffer(t.frames), S_OK);
   return t;
+}
+
+// Takes packets until none is waiting, and holds each to the size announced for it.
+std::vector<Taken> Drain(PacketQueue& queue) {
+  std::vector<Taken> packets;
+  uint32_t next = 0;
+  while (Succeeded(queue.GetNextPacketSize(&next)) && next > 0) {
+    packets.push_back(Take(queue));
+    EXPECT_EQ(packets.back().frames, next);
+  }
+  return packets;
+}
+
+std::vector<int16_t> Join(const std::vector<Taken>& packets) {
+  std::vector<int16_t> joined;
+  for (const Taken& t : packets) joined.insert(joined.end(), t.samples.begin(), t.samples.end());
+  return joined;
 }
 
 TEST(PacketQueueTest, PacketsOfAtMostOnePeriodJoinSplitFramesFlagSilenceAndFailOnceInvalidated) {
@@ -57,9 +76,8 @@
   queue.Push(bytes + 8, samples.size() * 2 - 8);
   std::vector<int16_t> joined;
   std::vector<uint32_t> sizes;
-  uint32_t next = 0;
-  while (Succeeded(queue.GetNextPacketSize(&next)) && next > 0) {
-    Taken t = Take(queue);
+  EXPECT_EQ(queue.QueuedFrames(), 250u);
+  for (const Taken& t : Drain(queue)) {
     EXPECT_EQ(t.flags, 0u);
     // Positions count the frames handed out before this packet, which is half the samples gathered
     // so far.
@@ -69,6 +87,7 @@
   }
   EXPECT_EQ(joined, samples);
   EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 1, 100, 100, 48}));
+  EXPECT_EQ(queue.QueuedFrames(), 0u);
 
   std::vector<int16_t> zeros(20, 0);
   // These 10 frames of real zeros are flagged silent, just like the gap pushed as a null pointer
@@ -79,6 +98,9 @@
   EXPECT_EQ(a.flags, AUDCLNT_BUFFERFLAGS_SILENT);
   EXPECT_EQ(b.flags, AUDCLNT_BUFFERFLAGS_SILENT);
   EXPECT_EQ(b.samples, std::vector<int16_t>(16, 0));
+  // Silent frames count like any others: 250 came before the zeros, and 10 more before the hole.
+  EXPECT_EQ(a.position, 250u);
+  EXPECT_EQ(b.position, 260u);
   uint8_t* data = nullptr;
   uint32_t frames = 9, flags = 0;
   // The queue is now drained, so GetBuffer reports empty and clears the preset frame count.
@@ -88,6 +110,65 @@
   WaitForEvent(*event, 0);
   queue.Invalidate(AUDCLNT_E_DEVICE_INVALIDATED);
   EXPECT_TRUE(event->IsSignalled()) << "the reader is woken to see the failure";
+  EXPECT_EQ(queue.GetNextPacketSize(&frames), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(queue.GetBuffer(&data, &frames, &flags, nullptr, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
+}
+
+TEST(PacketQueueTest, AnOverfullQueueDropsItsOldestPacketsAndFlagsTheGap) {
+  PacketQueue queue(4, 10, 30);
+  queue.SetEvent(std::make_shared<Event>(false, false));
+  auto samples = Ramp(100);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  // Exactly the capacity still fits, so nothing is lost or flagged.
+  queue.Push(bytes, 30 * 4);
+  EXPECT_EQ(queue.QueuedFrames(), 30u);
+  auto full = Drain(queue);
+  for (const Taken& t : full) EXPECT_EQ(t.flags, 0u);
+  EXPECT_EQ(Join(full), std::vector<int16_t>(samples.begin(), samples.begin() + 60));
+
+  // Ten packets into room for three: only the newest 30 frames are left.
+  for (size_t frame = 0; frame < 100; frame += 10) queue.Push(bytes + frame * 4, 10 * 4);
+  EXPECT_EQ(queue.QueuedFrames(), 30u);
+  auto kept = Drain(queue);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].flags, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+  EXPECT_EQ(Join(kept), std::vector<int16_t>(samples.end() - 60, samples.end()));
+}
+
+TEST(PacketQueueTest, AHandedOutPacketOutlivesOverflowAndClearUntilItsWholeRelease) {
+  PacketQueue queue(4, 10, 30);
+  queue.SetEvent(std::make_shared<Event>(false, false));
+  auto samples = Ramp(100);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  queue.Push(bytes, 30 * 4);
+  uint8_t *data = nullptr, *second = nullptr;
+  uint32_t frames = 0, flags = 0, secondFrames = 0, secondFlags = 0;
+  ASSERT_EQ(queue.GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+  ASSERT_EQ(frames, 10u);
+  EXPECT_EQ(queue.GetBuffer(&second, &secondFrames, &secondFlags, nullptr, nullptr), AUDCLNT_E_OUT_OF_ORDER);
+  // The reader's pointer stays good while the loop thread overruns the queue and then clears it.
+  for (size_t frame = 30; frame < 100; frame += 10) queue.Push(bytes + frame * 4, 10 * 4);
+  EXPECT_EQ(std::memcmp(data, bytes, 10 * 4), 0);
+  queue.Clear();
+  EXPECT_EQ(std::memcmp(data, bytes, 10 * 4), 0);
+  EXPECT_EQ(queue.ReleaseBuffer(9), AUDCLNT_E_INVALID_SIZE);
+  EXPECT_EQ(queue.ReleaseBuffer(10), S_OK);
+  uint32_t next = 9;
+  EXPECT_EQ(queue.GetNextPacketSize(&next), S_OK);
+  EXPECT_EQ(next, 0u);
+  auto fresh = Ramp(10, 500);
+  queue.Push(fresh.data(), fresh.size() * 2);
+  EXPECT_EQ(Join(Drain(queue)), fresh);
+}
+
+TEST(PacketQueueTest, InvalidationFailsTheReaderEvenWithPacketsWaiting) {
+  PacketQueue queue(4, 10, 30);
+  queue.SetEvent(std::make_shared<Event>(false, false));
+  auto samples = Ramp(20);
+  queue.Push(samples.data(), samples.size() * 2);
+  queue.Invalidate(AUDCLNT_E_DEVICE_INVALIDATED);
+  uint8_t* data = nullptr;
+  uint32_t frames = 0, flags = 0;
   EXPECT_EQ(queue.GetNextPacketSize(&frames), AUDCLNT_E_DEVICE_INVALIDATED);
   EXPECT_EQ(queue.GetBuffer(&data, &frames, &flags, nullptr, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
 }
